The ToolBox lists the removable drives when its controls are built, and the list then goes stale. A card plugged in afterwards does not appear, and a pulled card stays listed and selected, although format and the other card commands act on the selected drive.

While the ToolBox is open, the drive list should follow cards that come and go, and it should be current when the user opens it. The user's choice must survive an update. If the chosen card is pulled, no other drive may be selected in its place, and the card is selected again when it returns. The list must hold still during a card job or while a message box is open.

The drive combo gets its rows in FillDriveCombo, which clears the combo, asks the default drive catalog for its volumes and adds one row for each removable volume except letter A. The call sits in the set-up sequence next to FillLists and FillLanguageList, and the comment in setVisible says that the controls are built on the first show only. So the rows show the cards present at that moment, and nothing in this sequence arranges a second look.

That matters more here than in an ordinary list, because the ToolBox is where the user prepares a card. Putting the card into the reader after opening the dialog is a natural order of events, and today the card does not turn up. The opposite case is worse: a pulled card keeps its row and its selection, so the dialog offers a drive that is no longer there.

Two concrete cases show it. Suppose the ToolBox opens with rows E:\ and F:\, the user selects F:\ and then pulls that card. Under the present lines both rows remain and F:\ stays selected. Under the new lines the next look finds only E, the list is refilled with the single row E:\, and no row is selected. When F is plugged in again, both rows are back and F:\ is selected.

The second case is a ToolBox that opens with no card and no drive remembered by the main window. Today the combo stays empty after a card with letter E arrives. With the change, the refill runs FillDriveCombo's own rule, which picks the first row when nothing is remembered, so E:\ appears and is selected. If a drive is remembered but not listed, the same rule leaves the selection empty until that drive arrives.

The selection rule is the part that needs the most care. Simply calling FillDriveCombo again would discard the user's choice and go back to the remembered drive or the first row. After a card is pulled, that could move the selection to another card just before the user presses the format button. So I note the selected drive before refilling and put it back afterwards with findText. A result of -1 is exactly what I want when the drive has gone.

The noted drive has to outlast the refill, because a card that is away leaves no current row to read. I therefore keep it in m_strWanted and overwrite it only when some row is selected. If the user picks another drive meanwhile, that pick becomes the wanted one at the next refill. This relies on letters being stable, and the catalog promises that a disk keeps its letter while the process runs, even while it is away.

For detecting a change I considered watching the device directory, but the catalog also lists image files registered in the process, and it applies its own rules about system disks and letters. A file watcher would still have to ask the catalog what an event means. The catalog already looks at the system anew on every lookup, so comparing two of its answers is simpler and cannot disagree with what the list shows. A look every 2000 ms is frequent enough for a person handling a card.

Two seconds is still noticeable if someone plugs in a card and goes straight to the list. So the watcher also filters events on the combo and looks once before a mouse press or a key press is delivered. The rows are then current by the time the popup opens. The filter passes every event on, so the combo behaves as before.

The comparison is against the cards seen at the previous look and not against the rows in the combo. If nothing has changed, the combo is not touched at all, which avoids flicker and needless signals. I compare the letter, the kernel name and the label, since the rows also carry descriptions through ShowDriveDescriptions, and those probably depend on more than the letter. A relabelled card then refreshes its row as well.

There are times when the list must not move. While a worker runs, a format can make partitions disappear for a moment, so the look is skipped when IsWorkerRunning is true. It is also skipped while a popup is open, because rows should not shift under the pointer, and while a modal window other than the ToolBox is up. The last condition covers a question about a particular drive: the selection behind it stays as it was. A skipped look does not update the noted cards, so the change is picked up at the first permitted look.

The modal test compares activeModalWidget with the dialog itself. That is right if the main window runs the ToolBox modally, which it probably does, since the dialog ends with an OK result. If it were opened without being modal above a modal main window, the updates would simply not happen, and the list would behave as it does today. That is worth checking where the main window opens it.

Order matters at start-up too. The watcher is created just before FillDriveCombo, so its first set of cards is never newer than the rows. If a card arrives between the two reads, the next look sees a difference and refills, which does no harm. In the reverse order, that card would be noted as known and not listed until the cards changed again. The same reasoning holds in Look, which stores its cards before FillDriveCombo reads the catalog again.

The watcher is a small QObject in the anonymous namespace, parented to the dialog, so the class declaration does not change. It needs only FillDriveCombo and IsWorkerRunning, which are both public. It overrides timerEvent and eventFilter and declares no signals, so it needs no Q_OBJECT. The filter for removable volumes moves into ListedCards, which FillDriveCombo and the watcher share, so they cannot come to disagree about what counts as a card.

A test can register card images, show the dialog and let the events run. It should pin down that an image registered later gains a row, that unregistering the selected one leaves currentIndex at -1 even though another row exists, and that registering it again restores the selection. It should also check that an unselected card going away leaves the choice alone, that a press on the combo refreshes it without waiting for the timer, and that an open message box holds the rows still.

@@ -1,7 +1,9 @@
-// The ToolBox: its controls when it opens, its texts, the map page, the UI language, the backup
-// folder, the map check boxes, About and the close rule.
+// The ToolBox: its controls when it opens, the drive list that follows the cards plugged in and
+// pulled, its texts, the map page, the UI language, the backup folder, the map check boxes, About
+// and the close rule.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DriveCatalog.h"
 #include "platform/qt/QtMessageTarget.h"
@@ -46,6 +51,8 @@
 constexpr int kSliderMax = 20;
 // This must stay a valid row index into kTimeZoneRows.
 constexpr int kTimeZoneAtOpen = 20;  // GMT+8
+// The time between two looks for cards that came or went while the ToolBox is open.
+constexpr int kDriveWatchMs = 2000;
 
 constexpr unsigned kStrTitle = 431;
 constexpr unsigned kStrGoogleMap = 446;
@@ -106,6 +113,82 @@
     list->addItems(rows);
     list->setCurrentIndex(selection);
 }
+
+// One card of the drive list, with what tells a changed card from the one seen before.
+struct CardRow {
+    char letter = 0;
+    std::string kernelName;
+    std::string label;
+    bool operator==(const CardRow&) const = default;
+};
+
+// The removable volumes except A, in the catalog's letter order; none without a catalog.
+std::vector<CardRow> ListedCards() {
+    std::vector<CardRow> cards;
+    const auto catalog = platform::DefaultDriveCatalog();
+    if (!catalog) return cards;
+    for (const platform::CatalogVolume& volume : catalog->Volumes()) {
+        if (volume.type != platform::DriveType::kRemovable || volume.letter == 'A') continue;
+        cards.push_back({volume.letter, volume.kernelName, volume.label});
+    }
+    return cards;
+}
+
+// Keeps the drive list in step with the cards while the ToolBox is open. It looks at the catalog
+// every kDriveWatchMs and just before a mouse or key press reaches the list, and it refills the
+// list only when the cards differ from those of its last look. The dialog owns it.
+class DriveListWatcher : public QObject {
+public:
+    DriveListWatcher(CFormatDlg* dialog, QComboBox* combo)
+        : QObject(dialog), m_pDialog(dialog), m_pCombo(combo), m_Cards(ListedCards()) {
+        m_pCombo->installEventFilter(this);
+        startTimer(kDriveWatchMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The press that opens the list finds it already up to date.
+        if (watched == m_pCombo && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress))
+            Look();
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Look(); }
+
+private:
+    // The list holds still while a worker runs, while a popup is open (the list's own included)
+    // and while a box over the ToolBox waits for an answer about the drive shown.
+    bool MayRefill() const {
+        if (!m_pDialog->isVisible() || m_pDialog->IsWorkerRunning()) return false;
+        if (QApplication::activePopupWidget()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_pDialog;
+    }
+
+    void Look() {
+        // A look that is skipped leaves m_Cards alone, so the next one still sees the change.
+        if (!MayRefill()) return;
+        std::vector<CardRow> cards = ListedCards();
+        if (cards == m_Cards) return;
+        m_Cards = std::move(cards);
+        Refill();
+    }
+
+    // The drive selected last stays the wanted one while its card is away: no other card is
+    // selected in its place, and it is selected again when it returns. Until a drive has been
+    // selected, the choice FillDriveCombo makes stands.
+    void Refill() {
+        if (m_pCombo->currentIndex() >= 0) m_strWanted = m_pCombo->currentText();
+        m_pDialog->FillDriveCombo();
+        if (m_strWanted.isEmpty()) return;
+        m_pCombo->setCurrentIndex(m_pCombo->findText(m_strWanted, Qt::MatchExactly));
+    }
+
+    CFormatDlg* m_pDialog;
+    QComboBox* m_pCombo;
+    std::vector<CardRow> m_Cards;  // the cards of the last look
+    QString m_strWanted;           // the drive selected last, "E:\\"-style; empty before the first
+};
 
 }  // namespace
 
@@ -144,6 +227,9 @@
         m_pProgress->hide();
         m_pProgress->SetBarColour(kBarColour);
     }
+    // The watcher notes the cards before the list is filled, so a card that arrives in between
+    // counts as a change at its next look.
+    if (m_pDriveCombo) new DriveListWatcher(this, m_pDriveCombo);
     FillDriveCombo();
     FillLists();
     FillLanguageList();
@@ -159,16 +245,14 @@
 }
 
 // Lists each removable volume except A as "E:\\"-style text. The selection is the main window's
-// first remembered drive, otherwise the first row, otherwise none.
+// first remembered drive, and no row when that drive is not listed. Without a remembered drive it
+// is the first row, if there is one. DriveListWatcher calls this again when the cards change, and
+// then puts back the drive the user had selected.
 void CFormatDlg::FillDriveCombo() {
     if (!m_pDriveCombo) return;
     m_pDriveCombo->clear();
-    if (auto catalog = platform::DefaultDriveCatalog()) {
-        for (const platform::CatalogVolume& volume : catalog->Volumes()) {
-            if (volume.type != platform::DriveType::kRemovable || volume.letter == 'A') continue;
-            m_pDriveCombo->addItem(QStringLiteral("%1:\\").arg(QChar::fromLatin1(volume.letter)));
-        }
-    }
+    for (const CardRow& card : ListedCards())
+        m_pDriveCombo->addItem(QStringLiteral("%1:\\").arg(QChar::fromLatin1(card.letter)));
     ShowDriveDescriptions(m_pDriveCombo);
     SizeDriveListRows(m_pDriveCombo);
     CMainWindowLink* main = CMainWindowLink::s_pMainWindow;
